When a block of valid reads cannot be queued for the writer, the run ends with a bare message such as "Failed to enqueue after waiting for 5400.00 seconds." It does not say which reads were affected or how full the queue was, so a stalled run on a large library is hard to trace back to its input.

The error should also identify the block: its place in the input or that it belongs to a later pass, its size, and its first record if it has one. It should report the queue's fill and limit too. The existing message should still come first, and the exception type should stay the same.

handOnBlock is where gathered record texts become a queue item. It notes the longest R2 length, moves the texts into the block, resets out, and then calls enqueueItems with throwOnFailure set to true. If that call fails, the exception passes through handOnBlock untouched. enqueueItems is a generic template, so its two messages can only say that the enqueue failed or that it gave up after the timeout.

That is thin for the situation in which it appears. The timeout passed here is ENQUEUE_TIMEOUT_SECONDS, which is 5400 seconds, so somebody has waited an hour and a half before reading the text. The first questions are then which part of the input was in flight, whether the block was unusually large, and how the queue stood against its limit. handOnBlock has the answers to all of these at hand, and none of them reaches the message.

The natural place for the extra detail is therefore handOnBlock itself. Changing enqueueItems would be wrong: it works on any item type and knows nothing of chunks or FASTQ text. Passing false for throwOnFailure and testing the result is tempting, but a plain false no longer tells a refused enqueue from a timeout. Catching std::runtime_error and throwing a new std::runtime_error that begins with the old what() keeps that distinction. It also keeps the type that callers may already handle.

Most of the description can come from the block after the failure. enqueueItems clears items only on success, so after a timeout items.front() still holds the texts, the position, the part and the chunkEnd flag. After a refused bulk enqueue the queue has probably moved nothing either, because it has to secure its storage before it constructs elements. If it had moved the texts, the byte count and the name would be less useful, but reading them would still be safe, since firstRecordName accepts an empty string.

Two values cannot be read from the block. A RecordBlock does not carry its number of records, and the longest R2 length of this gathering lives only in out, which is reset before the wait. I copy both into local constants before the reset. The reset itself stays where it is, because the existing comment states that order on purpose. The copies are two integers per block, and no description text is built unless the enqueue fails, so the normal path costs practically nothing extra.

The origin has two forms. A first-pass block has a position, so the message gives the file index, the chunk index and the part index, and it marks the last chunk of a file and the last part of a chunk. I call them indices in the text because they count from 0, and "file 0" would otherwise invite confusion. A block of a later pass has no position, and the message says so instead of printing zeros that look like a real place. For such a block the name of the first record is the best handle on the input, which is the main reason for including it.

The name comes from the R2 text, because R1 text exists only for paired-end output and uses the same name anyway. appendRecord writes '@', the name and a newline, so firstRecordName takes what stands between the first character and the first newline. I put that function directly above appendRecord, since it depends on exactly that layout and anyone changing one should see the other.

Take a first-pass block for file index 1, chunk index 12, part index 0, which ends its chunk but is not the file's last chunk. It holds one record named r1 with sequence ACGT and quality IIII, without paired-end output. On a timeout the present text is only "Failed to enqueue after waiting for 5400.00 seconds." With the new code that sentence is followed by "Block not queued: input file index 1, chunk index 12, part index 0 (last part of the chunk); records 1, text bytes 16, longest R2 4, first record 'r1'." The 16 bytes are four for the name line, five for the sequence line, two for the plus line and five for the quality line.

The queue sentence comes last. With a threshold of 100000 records the limit is 200 items, so a queue that is still stuck could give "The queue holds about 201 items, limit 200." I store the limit in a local constant, so the number reported is the one that was applied. The fill is read again after the failure and size_approx is an estimate, hence the word "about"; the writer may have taken something in between.

A first-pass part may hold no record at all and is still queued, because the writer waits for it. For such a part the message reads "records 0, text bytes 0" and leaves out the longest R2 and the first record, which would mean nothing. An empty part that cannot be queued is as serious as a full one, so its position matters just as much.

Waiting out the real timeout in a unit test is not practical, so the failure text is hard to pin down through the public functions. What a test should hold on to is the success path: the same texts, position, part and chunkEnd arrive in the queue, and the gathering is empty afterwards. Exceptions that are not std::runtime_error, such as std::bad_alloc, still pass through unchanged. I also extend the comment at the top of the file, because the added error detail is something its callers will notice.

@@ -2,12 +2,16 @@
  * Turns valid read pairs into annotated FASTQ text and queues it for the writer in blocks of many
  * records. R2 text always goes into the second half of the RecordPair. R1 text, under R2's name,
  * goes into the first half only for paired-end output. Each handed-on block raises a process-wide
- * maximum R2 length, which stays until resetLongestQueuedR2Length.
+ * maximum R2 length, which stays until resetLongestQueuedR2Length. When a block cannot be queued,
+ * the std::runtime_error names the block (its place in the input, size and first record) and the
+ * fill of the queue.
  */
 #include "QueueHandoff.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "Annotator.h"
 #include "LibraryThresholds.h"
@@ -22,6 +26,14 @@
     // value is still below length; it ends as soon as the stored value is at least length.
     while (length > longest && !gLongestQueuedR2Length.compare_exchange_weak(longest, length)) {
     }
+}
+
+// The name of the first record in a text built by appendRecord, without the '@'; empty for an empty text.
+std::string firstRecordName(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return text.substr(1, text.find('\n') - 1);
 }
 
 void appendRecord(std::string& out, const std::string& name, const std::string& sequence, const std::string& quality) {
@@ -53,16 +65,56 @@
 
 namespace {
 
+// Where the records of a block come from; the indices count from 0, as in ChunkPosition.
+std::string describeOrigin(const RecordBlock& block) {
+    if (!block.position) {
+        return "records of a later pass";
+    }
+    std::string origin = "input file index " + std::to_string(block.position->file);
+    origin += ", chunk index " + std::to_string(block.position->sequence);
+    if (block.position->last) {
+        origin += " (last chunk of the file)";
+    }
+    origin += ", part index " + std::to_string(block.part);
+    if (block.chunkEnd) {
+        origin += " (last part of the chunk)";
+    }
+    return origin;
+}
+
+// The origin and size of a block for an error text, with its longest R2 and first record if it has any.
+std::string describeBlock(const RecordBlock& block, size_t records, uint64_t longestR2) {
+    std::string description = describeOrigin(block);
+    description += "; records " + std::to_string(records);
+    description += ", text bytes " + std::to_string(block.texts.first.size() + block.texts.second.size());
+    if (records > 0) {
+        description += ", longest R2 " + std::to_string(longestR2);
+        description += ", first record '" + firstRecordName(block.texts.second) + "'";
+    }
+    return description;
+}
+
 // Moves the gathered texts into the block and resets out for the next gathering before waiting on
 // the queue. Example: a threshold of 100000 records allows 200 queued items.
 void handOnBlock(ValidTexts& out, RecordBlock&& block, RecordPairQueue& queue, const moodycamel::ProducerToken& token) {
     noteR2Length(out.longestR2);
+    // Kept for the error text, since out is reset before the wait and the block does not carry them.
+    const size_t records = out.records;
+    const uint64_t longestR2 = out.longestR2;
     std::vector<RecordBlock> items;
     block.texts = std::move(out.texts);
     items.push_back(std::move(block));
     out = ValidTexts();
     // The queue's limit counts records; an item carries up to a hand-off batch of them.
-    enqueueItems(queue, token, items, validItemsFor(VALID_READS_WRITE_QUEUE_THRESHOLD), ENQUEUE_TIMEOUT_SECONDS, true);
+    const unsigned long limit = validItemsFor(VALID_READS_WRITE_QUEUE_THRESHOLD);
+    try {
+        enqueueItems(queue, token, items, limit, ENQUEUE_TIMEOUT_SECONDS, true);
+    } catch (const std::runtime_error& error) {
+        // enqueueItems clears the items only on success, so the block is still there to describe.
+        throw std::runtime_error(std::string(error.what()) + " Block not queued: " +
+                                 describeBlock(items.front(), records, longestR2) + ". The queue holds about " +
+                                 std::to_string(queue.size_approx()) + " items, limit " + std::to_string(limit) + ".");
+    }
 }
 
 }  // namespace
